The quarter-turn context tests paint only the start of the turned text, as a black strip across the full width of the rectangle. A turn that mirrors the text across its lines, or that loses its far end, could therefore go unnoticed, although captions would come out unreadable or cut short. Please extend the tests so that, at both 90 and 270 degrees, they also check where the end of the text lands and on which side the tops of the letters lie. The existing checks on the start of the text should stay.

The helper `MarkTextStart` builds a `cdxCRot90DC` over the picture, takes `m_rcRotated`, narrows it to its first 5 columns and fills that strip black. The strip keeps the full height of the turned rectangle, so once it is turned into the target it spans the full width of `rc`. That tells a test which end of the rectangle the text starts at, and nothing about the other direction.

With `rc` at {10, 10, 30, 60} and an angle of 90, the strip ends up in rows 55 to 59 and covers columns 10 to 29. The probe at column 20, row 57 reads black, as it should. If the context swapped left and right while copying, the same rows and the same columns would be black, and that probe would read exactly the same. The 270 degree case has the same weakness: its strip fills rows 10 to 14 across all 20 columns, so the probe at row 12 cannot see a mirror image either.

The far end is a second gap. Nothing is ever drawn there, so a context that copied back just the part of its picture near the start would still give the expected black strip, and the far end would stay white as it was. A real caption drawn through such a context would lose its last letters. Only a mark placed at the end can tell a complete copy from a partial one.

The expected positions follow from what the class promises: at 90 degrees text reads from bottom to top, and at 270 from top to bottom. Text that reads upwards ends at the top of the rectangle, and the tops of its letters point left. Text that reads downwards ends at the bottom, and the tops of its letters point right. These are properties of any pure quarter turn, so I do not need to rely on how the context stores its pixels.

I let the helper take the edge to mark as a parameter, with a small `TextEdge` enumeration of `kStart`, `kEnd` and `kTop`, and I call it `MarkTextEdge`, because the old name no longer describes it. The alternative is one helper per edge, but each would repeat the construction of the context, the assertion on `m_pTarget` and the length check. A bare integer would be shorter, yet a call with `TextEdge::kTop` says what it marks without a look at the helper.

I also considered a default value for the edge, which would leave the two existing calls alone. I prefer to state `TextEdge::kStart` there, since the calls then read the same way as the new ones and the choice of edge is clear at each call. The existing probes keep their coordinates and expected colours, because marking `kStart` narrows the rectangle exactly as before.

For `kEnd` the strip is the last 5 columns of `m_rcRotated`, and for `kTop` it is the first 5 rows. At 90 degrees the end strip should land in rows 10 to 14, so row 12 is black and row 57 is white. At 270 degrees it lands in rows 55 to 59, and the two colours change places. I probe row 12 and row 57 because each lies in the middle of its 5 pixel strip, so a failure means a wrong side and not a rounding question at a border.

For the tops of the letters I probe in row 35, halfway down the rectangle, at columns 12 and 27. At 90 degrees the strip covers columns 10 to 14, so column 12 is black and column 27 is white. At 270 degrees it covers columns 25 to 29, so the expectations are reversed. A mirrored copy at 90 degrees would put the strip at columns 25 to 29, and both probes would fail, whereas the start mark alone would let it pass.

The helper already checks that the turned rectangle is as long as `rc` is high. Since the top strip depends on the other dimension too, I add the matching check that its height equals the width of `rc`, which is 20 here. Without it, a turned rectangle of the wrong height would show up only as a puzzling pixel failure. The assertion on `m_pTarget` stays in front, so nothing is drawn when the set-up fails.

The order of events matters as well. The context copies its picture into the target in its destructor, so the probes have to come after the helper returns, and they do, because `turned` is local to the helper. Each angle gets its own `Picture` in its own block, so a strip from one angle cannot satisfy a probe meant for the other. I leave angles other than 90 and 270 alone, because the class describes a reading direction for just those two.

@@ -99,17 +99,30 @@
   HGDIOBJ m_hOld;
 };
 
-// Fills the start of the "text" (the first columns of the turned rectangle) black.
-void MarkTextStart(int nAngle, const RECT& rc, Picture& pic) {
+// An edge of the "text" (the turned rectangle), named as a reader of the text sees it.
+enum class TextEdge { kStart, kEnd, kTop };
+
+// Fills a strip of 5 pixels along one edge of the "text" black.
+void MarkTextEdge(int nAngle, const RECT& rc, TextEdge edge, Picture& pic) {
   // The turned context is drawn into with turned coordinates; m_rcRotated is the rectangle laid
   // along its length.
   cdxCRot90DC turned(&pic.m_dc, rc, nAngle);
   ASSERT_NE(turned.m_pTarget, nullptr);
-  RECT start = turned.m_rcRotated;
-  EXPECT_EQ(start.right - start.left, rc.bottom - rc.top) << "drawn along the turned length";
-  // Marks the first 5 columns of the turned rectangle.
-  start.right = start.left + 5;
-  ::FillRect(turned, &start, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  RECT strip = turned.m_rcRotated;
+  EXPECT_EQ(strip.right - strip.left, rc.bottom - rc.top) << "drawn along the turned length";
+  EXPECT_EQ(strip.bottom - strip.top, rc.right - rc.left) << "as high as the rectangle is wide";
+  switch (edge) {
+    case TextEdge::kStart:
+      strip.right = strip.left + 5;
+      break;
+    case TextEdge::kEnd:
+      strip.left = strip.right - 5;
+      break;
+    case TextEdge::kTop:
+      strip.bottom = strip.top + 5;
+      break;
+  }
+  ::FillRect(turned, &strip, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 TEST(QuarterTurnContext, TextStartsAtTheBottomAt90AndAtTheTopAt270) {
@@ -117,7 +130,7 @@
   const RECT rc = {10, 10, 30, 60};
   {
     Picture pic;
-    MarkTextStart(90, rc, pic);
+    MarkTextEdge(90, rc, TextEdge::kStart, pic);
     // At 90 degrees the text starts at the bottom, so row 57, within 5 of the bottom at 60, is
     // black.
     EXPECT_EQ(::GetPixel(pic.m_dc, 20, 57), RGB(0, 0, 0));
@@ -126,10 +139,44 @@
   }
   {
     Picture pic;
-    MarkTextStart(270, rc, pic);
+    MarkTextEdge(270, rc, TextEdge::kStart, pic);
     // At 270 degrees the start is at the top instead, row 12.
     EXPECT_EQ(::GetPixel(pic.m_dc, 20, 12), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(pic.m_dc, 20, 57), RGB(255, 255, 255));
+  }
+}
+
+TEST(QuarterTurnContext, TextEndsAtTheTopAt90AndAtTheBottomAt270) {
+  const RECT rc = {10, 10, 30, 60};
+  {
+    Picture pic;
+    MarkTextEdge(90, rc, TextEdge::kEnd, pic);
+    // Text read upwards ends within 5 of the top at 10.
+    EXPECT_EQ(::GetPixel(pic.m_dc, 20, 12), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(pic.m_dc, 20, 57), RGB(255, 255, 255));
+  }
+  {
+    Picture pic;
+    MarkTextEdge(270, rc, TextEdge::kEnd, pic);
+    EXPECT_EQ(::GetPixel(pic.m_dc, 20, 57), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(pic.m_dc, 20, 12), RGB(255, 255, 255));
+  }
+}
+
+// The start and the end alone would look the same in a mirrored picture.
+TEST(QuarterTurnContext, LetterTopsLieLeftAt90AndRightAt270) {
+  const RECT rc = {10, 10, 30, 60};
+  {
+    Picture pic;
+    MarkTextEdge(90, rc, TextEdge::kTop, pic);
+    EXPECT_EQ(::GetPixel(pic.m_dc, 12, 35), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(pic.m_dc, 27, 35), RGB(255, 255, 255));
+  }
+  {
+    Picture pic;
+    MarkTextEdge(270, rc, TextEdge::kTop, pic);
+    EXPECT_EQ(::GetPixel(pic.m_dc, 27, 35), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(pic.m_dc, 12, 35), RGB(255, 255, 255));
   }
 }
 
